When a field is written twice in one object of an export document, the import takes the last value and says nothing about the other. A document with two "days" arrays loses every entry of the first, and a day with two "pill_time" fields keeps whichever stands last. These are health records, often joined or corrected by hand, so a silent loss is worse than a refusal. FromJson should refuse such a document, naming the object and the repeated field in its usual style of fault. Documents without repeated fields must read as they do today.

FromJson works on a parsed nlohmann::json value. When an object in the text names the same field twice, the library's parser assigns both values to one member, so the later value replaces the earlier one. By the time ReadCyclesArray and the readers after it run, the first value is gone. No check made on the parsed document can find it, however careful the check is.

The consequence is largest at the top level. Suppose someone joins two exports by pasting one's arrays into the other, and the document ends up with a "days" array of two entries followed by a second, empty "days" array. Under the present lines FromJson returns true and the records hold no days at all. The importing command then has no fault to show and no reason to stop.

The same thing happens inside one element. Take the fourth element of "days", with "pill_time": "08:00" followed later by "pill_time": "". The parsed element has only the empty text, which is a plausible value, so 08:00 disappears. With the new lines the same document fails with: days[3]: "pill_time" is given more than once. The two-array document fails with: the document: "days" is given more than once.

Since the parsed value has lost the evidence, I have to look at the text again or watch it being parsed. FaultFinder already is an event-driven handler over the text, and its key callback sees each field name in order, repeated ones included. At present that callback ignores its argument and returns true. It is the natural place to notice a repeat, and it needs no new library facility.

The alternative is to hand json::parse a callback and do the work in a single pass. It would need the same bookkeeping for open objects and arrays, and it would also change how the document itself is built, because such a callback decides which values are kept. I prefer to leave the parse alone and pay for a second pass over a text that is already in memory. The cost is real: an accepted document is now tokenised twice, where before only a broken one was. An import is a single action by a person, so I accept that, but the exchange benchmark is worth a look afterwards.

To name the place, FaultFinder has to know where it stands. I give it a stack of Level values, one per open object or array. An array level counts the elements begun so far, and an object level holds the current field name and the set of names already read. Every value callback goes through Begin, which advances the count of the enclosing level, and the start and end callbacks push and pop. The order in Open matters: the element is counted in its parent before the new level is pushed, so begun - 1 is the index of the element that is being read.

The set belongs to one level, so the same name in two different objects is never a repeat. Every element of "days" has its own "date", and each gets a fresh set when its object opens. The set is also filled from names the library has already decoded, so a name spelled with a \u escape counts as equal to the plain spelling. That is correct, because the parsed document treats them as one member too.

FaultFinder still has to serve ParseFault, and this limits what key may do. If it returned false at the first repeat, a broken text with a repeated field before the syntax error would stop early, with position still 0, and ParseFault would report line 1, column 1. So key records the first repeat and returns true, and only parse_error stops the pass. The line, column and token of a syntax fault come out as they do now.

A repeated name can be any string, including one with a newline in it or one of several thousand bytes. ParseFault already deals with this for its token by cutting it to 40 bytes and turning control bytes into blanks. I move that treatment into a small function, Shown, and use it for the token, for the repeated name and for the names in the place. The syntax message keeps its exact text. As before, the cut counts bytes, so a long name outside ASCII can lose part of its last character.

The place follows the form the readers use, such as days[3] for an element. The outermost object has no name, so I call it "the document". The fault goes through Reader::Fail, which joins place and reason with a colon, so the new fault reads like its neighbours and obeys the same rule that only the first fault is kept.

CheckRepeats runs after the format and version checks and before ReadCyclesArray. If it ran earlier, a JSON file from some other program with a repeated field would be told about that field, when the useful answer is that it is not a Calvira export at all. If it ran after the readers, a reader could complain about a value in an array whose twin had already vanished, and the records would be partly filled by then. In the chosen position, a repeated "format" whose last value is right passes the format check and is then reported as a repeat.

The check covers every object in the text, including objects under names the import does not use. I could restrict it to the known fields, but that would put a second list of field names beside the ones the readers ask for, and the two could drift apart. A repeat under an unknown name is also a sign that the text was assembled wrongly. This is the one widening a caller may notice: such a document is accepted today and is refused from now on.

Documents the program writes itself are not affected. ToJson probably cannot produce a repeated name, since it builds its objects from fixed, distinct field names, so the round trip that the benchmark makes should still succeed. For documents without repeats CheckRepeats keeps no fault, and the readers then run on the same parsed value in the same order as before.

The tests should pin both example documents with their full fault texts, and a repeat inside "settings", which gives the place settings. A valid document with several elements in one array guards against sharing the set between objects. A text with a repeated field followed by a syntax error should still report the line and column of the syntax error. A wrong "format" together with a repeat should report the format. One case with a \u escape in the second spelling of a name settles that decoded names are compared.

@@ -5,7 +5,9 @@
  * exceptions; on a syntax failure ParseFault runs a second, event-driven pass to turn the failing
  * byte into a line and column. Otherwise one Reader, shared by the Read functions, keeps the first
  * fault with its place, such as "days[3].pill_time"; each reader stops at its first failure and
- * the next runs only while no fault is kept.
+ * the next runs only while no fault is kept. Before them CheckRepeats makes the event-driven pass
+ * over the text that did parse, to refuse a field given twice in one object: the parsed document
+ * holds only the last of the two.
  */
 #include "exchange/json_format.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "cycles/cycle_forms.h"
 #include "cycles/day_number.h"
@@ -39,25 +42,84 @@
   return last - first;
 }
 
-// The first parse fault's place, found by a second, event-driven pass over a text that did not
-// parse (the library reports the byte; a person wants the line).
+// A piece of the file as a message shows it: cut to 40 bytes first, then with control bytes as
+// blanks so the message stays on one line.
+std::string Shown(const std::string& piece) {
+  std::string shown = piece.substr(0, 40);
+  for (char& c : shown) c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return shown;
+}
+
+// What the parsed document cannot tell, found by a second, event-driven pass over the text: the
+// place of the first parse fault (the library reports the byte; a person wants the line), and the
+// first field given twice in one object (the document keeps only the last).
 struct FaultFinder : nlohmann::json_sax<json> {
-  // Every value callback returns true so the pass runs on; parse_error keeps the position and the
-  // last token read and returns false to stop.
+  // One object or array that is open at this point of the pass.
+  struct Level {
+    bool array = false;
+    size_t begun = 0;            // the values begun in it, the current one included
+    std::string name;            // of an object: the field being read
+    std::set<std::string> seen;  // of an object: every field name so far
+  };
+
+  // Every value callback returns true so the pass runs on, past a repeated field too; parse_error
+  // keeps the position and the last token read and returns false to stop.
   size_t position = 0;
   std::string token;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(size_t) override { return true; }
-  bool end_array() override { return true; }
+  // The first repeated field's name in quotes, and the place of its object; empty without one.
+  std::string repeated;
+  std::string repeated_in;
+  std::vector<Level> levels;
+
+  bool Begin() {
+    if (!levels.empty()) ++levels.back().begun;
+    return true;
+  }
+  // The new level is itself a value of the one around it, so it is counted there first.
+  bool Open(bool array) {
+    Begin();
+    levels.emplace_back().array = array;
+    return true;
+  }
+  bool Close() {
+    levels.pop_back();
+    return true;
+  }
+  // The place of the innermost open object, in the form the readers use: "days[3]".
+  std::string OpenPlace() const {
+    if (levels.size() == 1) return "the document";
+    std::string place;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+      const Level& level = levels[i];
+      if (level.array) {
+        place += "[" + std::to_string(level.begun - 1) + "]";
+      } else {
+        place += (place.empty() ? "" : ".") + Shown(level.name);
+      }
+    }
+    return place;
+  }
+
+  bool null() override { return Begin(); }
+  bool boolean(bool) override { return Begin(); }
+  bool number_integer(number_integer_t) override { return Begin(); }
+  bool number_unsigned(number_unsigned_t) override { return Begin(); }
+  bool number_float(number_float_t, const string_t&) override { return Begin(); }
+  bool string(string_t&) override { return Begin(); }
+  bool binary(binary_t&) override { return Begin(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    Level& level = levels.back();
+    level.name = name;
+    if (!level.seen.insert(name).second && repeated.empty()) {
+      repeated = "\"" + Shown(name) + "\"";
+      repeated_in = OpenPlace();
+    }
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
   bool parse_error(size_t pos, const std::string& last,
                    const nlohmann::detail::exception&) override {
     position = pos;
@@ -77,12 +139,8 @@
   }
   // A position past the last byte means the text ran out, as for a lone "{".
   if (finder.position > text.size()) return "the file ends in the middle of the document";
-  std::string shown = finder.token.substr(0, 40);
-  // Control bytes become blanks so the message stays on one line; the token is cut to 40 bytes
-  // first.
-  for (char& c : shown) c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   return "line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": this is not valid JSON (near '" + shown + "')";
+         ": this is not valid JSON (near '" + Shown(finder.token) + "')";
 }
 
 // Reads the fields of one element, remembering the first fault with its place.
@@ -192,6 +250,15 @@
 
 std::string Place(const char* array, size_t index) {
   return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Refuses a text in which any object gives the same field twice; `text` is one that parsed.
+void CheckRepeats(Reader& r, std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  if (!finder.repeated.empty()) {
+    r.Fail(finder.repeated_in, finder.repeated + " is given more than once");
+  }
 }
 
 void ReadCyclesArray(Reader& r, const json& doc, Records* out) {
@@ -429,8 +496,10 @@
     return r.Fail("version", "this export's version is not one this program reads (it reads " +
                                  std::to_string(kExportVersion) + ")");
   }
-  // The readers run in the file's order, and each only while no fault has been kept.
-  ReadCyclesArray(r, doc, out);
+  // Repeated fields are looked for in the text, before anything is read from doc, which has lost
+  // them. The readers then run in the file's order, and each only while no fault has been kept.
+  CheckRepeats(r, text);
+  if (r.ok()) ReadCyclesArray(r, doc, out);
   if (r.ok()) ReadTemperaturesArray(r, doc, out);
   if (r.ok()) ReadDaysArray(r, doc, out);
   if (r.ok()) ReadNotesArray(r, doc, out);
